When a pull asks which remote ids a table already holds, the text of the query depends on exactly how many ids are in the last slice. Statements are prepared once per connection and reused, but that barely helps here: nearly every new count means another statement to compile and keep, up to 400 per table. Please make heldRemoteIds get by with a small fixed number of different statements per table, whatever the number of ids. The set it returns, the limit of 400 bound values per query and the number of queries per call should stay as they are.

heldRemoteIds cuts the incoming ids into slices of at most 400 and, for each slice, builds a list of question marks exactly as long as the slice. That list goes into the SQL, so the statement text is a function of slice.size(). A slice of 37 ids and a slice of 38 ids ask the same question, yet they produce two different texts.

That matters because of how forEachRow works: its declaration says the statement is prepared once per connection. The helper probably keeps prepared statements by their SQL text, so a text it has not met must be compiled and then stays around until the connection closes. Full slices always share one text, but the last slice can have any size from 1 to 400. A table can therefore collect up to 400 statements that differ only in their number of marks. The pull pipeline calls this function with the ids it has not seen yet, and that count naturally varies from call to call.

The cure is to separate the length of the list from the number of ids. I allow five lengths, 1, 10, 50, 150 and 400, and each slice uses the shortest one that holds it. Any places left over in the list are filled with the last id of the slice again. The statement text then depends only on the table and on one of five lengths, so a table needs at most five statements however the counts vary.

Repeating an id is safe for the result. The IN condition is tested once per row, so a row that matches an id listed twice is still returned once, and the results go into a QSet anyway. Filling with NULL would also select the right rows, but then the reader has to work out what IN does with a NULL in its list. A repeated id needs no such argument, and it binds the same kind of value as the rest.

I considered three other ways. Always using 400 places would leave a single statement, but a question about one id would then bind 400 values. Passing the ids as one JSON text and unpacking it in SQL would also give one statement, but it relies on a JSON function in the SQLite build, and nothing in this code relies on one so far. DatabaseHelper also has getRemoteIds, which returns the remote ids held in a table, but it reads them all to answer a question about a few, and it accepts only certain table names.

Take 37 ids. The present code writes 37 marks and binds 37 values. The new code picks the length 50, writes 50 marks and binds the 37 ids followed by the last one 13 more times. A later call with 42 ids compiles a second statement today, whereas it reuses the 50-place one afterwards. With 900 ids there are still three queries, over 400, 400 and 100 ids. The first two fill their lists exactly, and the third uses 150 places, 50 of them repeats. The comment that explains the 900 case has to mention this filling, because the number of ids in a query and the length of its list are no longer the same thing.

At the edges, an empty input still never enters the loop, so no query runs and there is no last id to repeat. That is why the helper that fills the list can call constLast() without a check: a slice inside the loop holds at least one id. A slice that fits a length exactly gets no filler. The largest length also serves as the slice size, so the two cannot drift apart, and no query binds more than 400 values. The price is some extra bound values, at worst 249 when a slice has 151 ids, and I expect that to be cheap next to compiling a new statement.

The other functions can stay as they are, because their SQL does not grow with their input. linkOf, for example, varies only by table and key column. I do want the comment at the top of the file to state the rule that a statement's text should not vary with the data, so that a later query over a list does not bring the problem back.

A test should compare the returned set with the expected one on both sides of each length: 1 and 2 ids, 10 and 11, 50 and 51, 150 and 151, 400 and 401, plus none and 900. Each case should mix held and unheld ids. The last id should be held in some cases and unheld in others, since that is the one being repeated.

@@ -2,7 +2,8 @@
  * Answers what a pull asks about local rows, without changing them. Each function runs its query
  * through DatabaseHelper::forEachRow, whose callback fills a local result. Lookups of a single row
  * return nullopt when no row matches. Table and column names are pasted into the SQL, so they must
- * come from code, while keys are bound.
+ * come from code, while keys are bound. A statement is prepared once per connection, so its text
+ * should not vary with the data: a query over a list of keys uses one of a few fixed list lengths.
  */
 #include "services/storage/pulled_rows_table.h"
 
@@ -10,24 +11,57 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 namespace PulledRowsTable {
+
+namespace {
+// The lengths of the id lists heldRemoteIds asks with, shortest first: a table needs one statement
+// for each, however many ids a pull asks about. The longest is below SQLite's limit on bound
+// values.
+constexpr std::array<qsizetype, 5> kListLengths = {1, 10, 50, 150, 400};
+
+// The shortest of these lengths that holds count ids; count is at most the longest.
+qsizetype listLengthFor(qsizetype count)
+{
+    for (const qsizetype length : kListLengths) {
+        if (count <= length)
+            return length;
+    }
+    return kListLengths.back();
+}
+
+QString heldIdsSql(const QString &table, qsizetype length)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < length; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("SELECT remoteId FROM %1 WHERE remoteId IN (%2)").arg(table, marks.join(QLatin1Char(',')));
+}
+
+// The ids (at least one) as bound values, the places left over taken by the last id again: an id
+// listed twice in an IN still finds its row once.
+QVariantList filledList(const QStringList &ids, qsizetype length)
+{
+    QVariantList args(ids.cbegin(), ids.cend());
+    args.insert(args.size(), length - args.size(), QVariant(ids.constLast()));
+    return args;
+}
+} // namespace
 
 QSet<QString> heldRemoteIds(const QString &table, const QStringList &remoteIds)
 {
     QSet<QString> held;
-    // In slices below SQLite's limit on bound values.
-    constexpr qsizetype kSlice = 400;
-    // 900 ids make three queries, of 400, 400 and 100; an empty list makes none. The set merges
-    // the results, so an id repeated across slices is held once.
+    constexpr qsizetype kSlice = kListLengths.back();
+    // 900 ids make three queries, of 400, 400 and 100 ids, the last with its list filled up to
+    // 150; an empty list makes none. The set merges the results, so an id repeated across slices
+    // is held once.
     for (qsizetype start = 0; start < remoteIds.size(); start += kSlice) {
         const QStringList slice = remoteIds.mid(start, kSlice);
-        const QVariantList args(slice.cbegin(), slice.cend());
-        QStringList marks;
-        for (qsizetype i = 0; i < slice.size(); ++i)
-            marks << QStringLiteral("?");
+        const qsizetype length = listLengthFor(slice.size());
         DatabaseHelper::instance().forEachRow(
-            QStringLiteral("SELECT remoteId FROM %1 WHERE remoteId IN (%2)").arg(table, marks.join(QLatin1Char(','))),
-            args, [&held](const QSqlQuery &q) { held.insert(q.value(0).toString()); });
+            heldIdsSql(table, length), filledList(slice, length),
+            [&held](const QSqlQuery &q) { held.insert(q.value(0).toString()); });
     }
     return held;
 }
